Calling Refresh on a root menu page that has closed or faded out does not bring the page back. The state says shown, but the items and the description of a closed page are still gone, and the request that took the page out is still set. A menu that returns to its first page therefore has to open everything again and supply the item texts a second time. Refresh should bring such a page back with the same items and selection, ready for input, with or without a caption. Refreshing a page that is still up should work as it does today.

Refresh stores the caption pointer, aims the cursor at currentItem when there is a caption, reopens that caption, aims its message and sets the state to kNetRootVisualShown. It does nothing to items, values or help, and it does not touch closeRequest, secondRequest or fadeRequest. For a page that is still up this is enough, because those parts are still in place.

For a page that has closed, it is not enough. The file's opening comment says that a close request sends the parts into their own closing, and the header of the reveal lists says that a closed list stays closed until Clear or Open. Refresh calls neither, so the page reports itself as shown while its lists are closed. RequestClose also leaves closeRequest and secondRequest true. Update probably acts on closeRequest in the shown state, so the page would start closing again on the next frame.

A faded page has a smaller version of the same problem. The opening comment says that a fade leaves the parts as they are, so nothing needs rebuilding. However, fadeRequest is still true after Refresh, and the next Update would probably take the screen out again. For this case it is enough to drop the requests, and replaying the items' entrance would be wrong.

The main decision is how to recognise a page whose parts have gone. The page's own state is not reliable for this, because the header offers SetShown, SetClosed and SetFaded, and a caller can set the state independently of the lists. The item list is a better witness. A close has reached it if its closeRequest is set, or if its state is kNetRevealClosing or kNetRevealClosed. I test the request as well as the two states because a list takes a close request only once it is shown, so a list that is still appearing can have a pending request. If the page has been asked to close but the request has not reached the list yet, Refresh leaves it alone, and the close goes ahead as it does today.

The item texts do not have to come from the caller again, because each row keeps its own copy in text. They cannot be passed straight back to items.Open, though, since Open clears the rows before it fills them and the pointers would then refer to wiped buffers. I therefore copy the texts into local strings first and pass pointers to those. Restarting each row in place would avoid the copies, but I would then have to reset the list state and the fade flags by hand. Open already promises a cleared list with its rows appearing, so I prefer to rely on that.

The page's Open already starts the description, the value column and the items with three consecutive calls. The returning page needs the same three, so I move them into a small helper that both paths use. Open sets currentItem to selected just before that point, so the helper can read currentItem and the order of the calls does not change. The helpers are free functions in the unnamed namespace, because a new member function would need a declaration in the header. The members they use are public.

The returning page needs two more steps before that helper runs. The cursor is cleared and initialised at the current item, so it fades in as it does on a fresh page, and the existing aiming code with kNetSelectReplaced is skipped. The description box is closed before it is opened, because the box's header warns that a built frame must be let go before the fields are reset, and closing it also clears the hidden flag.

Take a page of three items with currentItem 2 that has closed, and call Refresh with a caption. Today the state becomes kNetRootVisualShown, items.state stays kNetRevealClosed and closeRequest stays true. With the new behaviour the three requests are false, items.state is kNetRevealAppearing with the same three texts, values is opened with a count of 3, the description is for row 2 and the cursor starts at y 208. For a page that only faded, fadeRequest goes from true to false and items keeps the state it had.

A null caption needs its own decision. Today it means that only the pointer and the state change, and this still holds for a page that is up. A closed page should come back even without a caption, so the rebuilding does not depend on the pointer, and only the caption's own reopening does. The comment in Refresh has to say so. Calling Refresh in the middle of a running fade stays as it is: the fade request is kept, because the page has not finished leaving.

A test should close a page fully, refresh it and check the texts, the count, the cleared requests and that a further Update keeps it shown. It should repeat this with a null caption and with a close request still pending on a list that is appearing. A faded page should keep its item states and lose only its requests. Refreshing a page that is up should still give kNetSelectReplaced with a caption and an untouched cursor without one. Rows dimmed before the close probably come back undimmed, since Open clears them, and that suits a page that is ready for a new choice.

@@ -3,9 +3,14 @@
  * gliding cursor with a lit bar. Open resets and starts the parts, and Update then steps them,
  * following the selected item the caller passes in. A close request sends the parts into their own
  * closing and waits for them, while a fade request takes the screen out and leaves the parts as
- * they are. The caption belongs to the caller and is only pointed to.
+ * they are. Refresh brings a page back after either: closed parts come in again with the item texts
+ * they had, and the requests that took the page out are dropped. The caption belongs to the caller
+ * and is only pointed to.
  */
 #include "online/res/list_menu/root_menu_visual.h"
+
+#include <array>
+#include <string>
 
 #include "flow/scene_fade.h"
 #include "online/res/resource_record.h"
@@ -22,6 +27,36 @@
 // The rank-match modes' guide: select, decide and back (the modes have no
 // values to change).
 constexpr int32_t kRankModesMessage = 4, kPlayerMatchMessage = 7;
+
+// Whether a close has reached the item list. A list still appearing only holds the request, so
+// that counts as well as the two closing states.
+bool ItemsLeft(const NetRevealTextList& items) {
+    return items.closeRequest != 0 || items.state == kNetRevealClosing || items.state == kNetRevealClosed;
+}
+
+// The current item's description, the value column and the items, all from their start.
+void StartTexts(NetRootMenuVisual& page, int32_t helpKind, int32_t count, const char* const* texts) {
+    page.help.Open(helpKind, page.currentItem, 0);
+    page.values.Open(count);
+    page.items.Open(count, texts);
+}
+
+// Brings closed parts in again with the item texts the rows still hold.
+void ReopenParts(NetRootMenuVisual& page, int32_t helpKind) {
+    // Opening the list clears its rows first, so their texts are copied out before.
+    std::array<std::string, kNetRevealRows> kept;
+    std::array<const char*, kNetRevealRows> texts{};
+    const int32_t count = page.items.count;
+    for (int32_t i = 0; i < count; ++i) {
+        kept[size_t(i)] = page.items.rows[size_t(i)].text;
+        texts[size_t(i)] = kept[size_t(i)].c_str();
+    }
+    page.cursor.Clear();
+    page.cursor.Init(0, NetRootMenuVisual_CursorY(page.currentItem));
+    // Lets the old frame go and clears the hidden flag.
+    page.help.Close();
+    StartTexts(page, helpKind, count, texts.data());
+}
 
 }  // namespace
 
@@ -66,17 +101,21 @@
     bar.Begin();
     bar.SetSelected(true);
     currentItem = selected;
-    help.Open(helpKind, selected, 0);
-    values.Open(count);
-    items.Open(count, texts);
+    StartTexts(*this, helpKind, count, texts);
     AimCaption(helpKind);
     state = kNetRootVisualShown;
 }
 
 void NetRootMenuVisual::Refresh(int32_t helpKind, NetCaption* withCaption) {
     caption = withCaption;
-    // With a null caption the cursor is left as it stands, and only the pointer and state change.
-    if (caption) {
+    const bool reopen = ItemsLeft(items);
+    // The requests that took the page out would otherwise take it out again. A faded page still
+    // has its parts, so it needs nothing more.
+    if (reopen || state == kNetRootVisualFaded) closeRequest = secondRequest = fadeRequest = false;
+    if (reopen) ReopenParts(*this, helpKind);
+    // Reopened parts bring their own cursor. On a page whose parts are still up, a null caption
+    // leaves the cursor as it stands.
+    if (caption && !reopen) {
         const int32_t y = NetRootMenuVisual_CursorY(currentItem);
         // The gliding and standing parts are both aimed at the current item, so they agree on the
         // place once the cursor is set to its replaced state.
@@ -88,6 +127,8 @@
         cursor.Group(3).FadeOut();
         stand.PlaceAt(0, y);
         cursor.SetState(kNetSelectReplaced);
+    }
+    if (caption) {
         caption->Reopen();
         AimCaption(helpKind);
     }
